The wire format tests check typical inputs but mostly stay away from the limits where behaviour switches. Please cover these: result line fields of exactly 8, 9 and 10 characters, the 15-digit rounding, checksums with high bytes or a leading zero, the step from plain to exponent notation in AK values, the edge of Latin-1, rig names with inner dots or blanks, time stamps with single-digit fields, and AK codes that start at the same position, repeat, are cut short or have blanks around the argument. The rig reads these texts character by character, so a slip there should fail a test.

The functions under test produce or read texts whose length and position matter to the rig. Their contracts are full of limits: pad to 8, cut to 9, 6 or 15 significant digits, one byte per character, the third character or later. The present cases mostly sit in the middle of those ranges, so a comparison that is wrong by one could still pass. I want cases on the limits themselves, with expectations that follow from the contracts in the headers.

The result line comes first. The name `Dr\xFC` `ck` plus `'a'` makes 6 characters and is padded to 8, which says nothing about a field that needs neither padding nor cutting. `Voltage` plus `'a'` is exactly 8 characters and `Pressure` plus `'a'` is exactly 9, so both have to go out whole. `TorqueSum` plus `'a'` is 10, so the name field has to lose its first character and become `orqueSuma`.

I pair these names with values of the same lengths. `1234.125` has 8 characters, `-1234.125` has 9, and `-1234.0625` has 10 and must become `-1234.062`, because a value keeps its first characters while a name keeps its last. These fractions are exact in binary, so the expected text does not depend on how a decimal input is rounded. The full line for the last pair is `N01,orqueSuma, -1234.062,D2`: the bytes before the checksum add up to 1746, which is 210 modulo 256, or `D2`.

One more line concerns precision. The sum `0.1 + 0.2` is slightly above 0.3 as a double. With 15 significant digits it prints as `0.3` and is padded to 8 characters. With 17 digits the same value starts with `0.3000000` after the cut to 9, so this case tells the two precisions apart, although both are valid ways to print a double.

For the checksum, `LineChecksum("N01,")` gives `DB` from plain ASCII bytes. Two things can go wrong beyond that: a high byte may be added as a negative `char` and formatted badly, or a small result may lose its leading zero. `"\xFC"` must give `FC`, and `"\xFF\x10"` adds up to 0x10F and must give `0F`. I also check a nine-character name with `'\0'` as `endChar`. The existing `Speed` check shows the padding without an end character, and `TorqueSum` shows that no character is lost when there is nothing to append.

`AkValue` uses the general format with 6 significant digits. The table has `123456789.5` as `1.23457E8`, well past the point where the exponent form begins. The switch lies between `999999`, which stays plain, and `1000000`, which has to read `1E6` in the same exponent style as the existing entries. `999999.75` is the interesting one: it has six digits before the point, but rounding to six digits carries it to a million, so it must also read `1E6`. I add a large negative value, `0.0001` as a small value that stays plain, and `2.5000001`, which must drop its trailing zeros. I leave out smaller magnitudes that need a negative exponent, because neither the header nor the entries around this place settle how that exponent is written.

For Latin-1, the lines at this place check malformed input and one short conversion back to UTF-8. The edge of the character set is U+00FF against U+0100, and in UTF-8 both take two bytes. So `"\xC3\xBF"` must give the single byte `\xFF`, while `"\xC4\x80"` must give `?`. A character of four bytes must also give just one `?`, since padding counts characters and a `?` per byte would shift everything behind it.

A round trip over all 256 byte values is worth more than a longer list of hand-picked letters. `FromLatin1` treats every byte as a character, so the lower 128 values stay one byte each and the upper 128 become two, which makes 384 bytes in total. Converting back must return the input unchanged. The string includes the zero byte, so it also shows that neither direction stops at a terminator. I build it in a loop because a literal of that size is hard to check by eye.

Rig names need more cases that pass. The table turns `sub\\run` into `sub/run` and refuses `..` as a whole name, but a check that refused any name containing two dots would also satisfy that refusal. `run.1`, `..run` and `a..b/c.d` are ordinary names under the contract, which refuses a part only when it is empty, `.` or `..`. I add a blank inside a name and a name that mixes both separators, where `a\\b/c` must become `a/b/c`.

The stamp check uses a date whose fields all have two digits, as in `2026-12-13_10-15-30`, so missing zero fill would go unnoticed. A second date, 5 January at 00:07:09, must give `ab_2026-01-05_00-07-09`; without zero fill it would read `ab_2026-1-5_0-7-9`. I put it in its own test so that the shared `local` stays untouched. The position rule gets `s/a_-1_-1_-1`, where the marker starts at the fourth character of the whole name even though only one letter follows the folder. A name with only part of the marker must stay as it is.

For the AK codes, the header says that the code listed first wins at equal positions. That needs lists where one code is the beginning of another, so I use `ESPC` and `ESPC K0` in both orders on the same frame. With the short code first the argument is `K0 12`, and with the long code first it is `12`. In both cases the code index is 0 and the position is 1, behind the leading control byte. The existing loop takes a few more frames: a repeated code, blanks around and inside an argument, a code followed only by blanks, and the incomplete `ESPC K`, which must match nothing.

I considered comparing lines against a small formatter written in the test, but that would repeat the logic it is meant to check. Literal expectations keep the wire text readable and fit the tables that are already here. Existing checks keep their inputs and expectations, and the program itself needs no change. If one of the new cases fails, the function disagrees with its header, and that is what should be examined rather than the expected text.

@@ -27,12 +27,22 @@
        'a', -0.25,
        "N01,Dr\xFC"
        "cka  , -0.25   ,C6"},
+      // Fields of 8 and of 9 characters go out whole, the tenth character is cut.
+      {"Voltage", 'a', 1234.125, "N01,Voltagea, 1234.125,16"},
+      {"Pressure", 'a', -1234.125, "N01,Pressurea, -1234.125,CA"},
+      {"TorqueSum", 'a', -1234.0625, "N01,orqueSuma, -1234.062,D2"},
+      // 15 significant digits hide the binary rounding error of the sum.
+      {"Speed", 'a', 0.1 + 0.2, "N01,Speeda  , 0.3     ,16"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResultLine(c.name, c.endChar, c.value), c.line) << c.name;
   }
   EXPECT_EQ(LineChecksum("N01,"), "DB");
   EXPECT_EQ(ResultLine("Speed", '\0', 1).substr(0, 14), "N01,Speed   , ");
+  // Without an end character a name of 9 characters keeps them all.
+  EXPECT_EQ(ResultLine("TorqueSum", '\0', 1).substr(0, 15), "N01,TorqueSum, ");
+  EXPECT_EQ(LineChecksum("\xFC"), "FC");      // a high byte counts as unsigned
+  EXPECT_EQ(LineChecksum("\xFF\x10"), "0F");  // 0x10F wraps and keeps its leading zero
 }
 
 TEST(AkValue, GeneralFormatWithSixDigits) {
@@ -41,6 +51,12 @@
       {-12.25, "-12.25"}, {123456789.5, "1.23457E8"},
       {1E10, "1E10"},     {0.8164965809, "0.816497"},
       {0, "0"},
+      // Six digits before the point stay plain, a seventh brings the exponent.
+      {999999, "999999"}, {1000000, "1E6"},
+      {999999.75, "1E6"},  // rounding carries it to the seventh digit
+      {-123456789.5, "-1.23457E8"},
+      {0.0001, "0.0001"},
+      {2.5000001, "2.5"},  // no trailing zeros
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(AkValue(value), text) << value;
   EXPECT_EQ(AkValue(kMissingValue), "1E10");
@@ -54,6 +70,17 @@
             "a?b");                  // not UTF-8
   EXPECT_EQ(ToLatin1("\xC3"), "?");  // cut sequence
   EXPECT_EQ(FromLatin1("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(ToLatin1("\xC3\xBF"), "\xFF");       // U+00FF, the last Latin-1 character
+  EXPECT_EQ(ToLatin1("\xC4\x80"), "?");          // U+0100, the first one beyond
+  EXPECT_EQ(ToLatin1("\xF0\x9F\x98\x80"), "?");  // four bytes, still one character
+}
+
+TEST(Latin1, EveryByteSurvivesTheWayToUtf8AndBack) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string utf8 = FromLatin1(bytes);
+  EXPECT_EQ(utf8.size(), 128u + 2u * 128u);  // two bytes each from 0x80 on
+  EXPECT_EQ(ToLatin1(utf8), bytes);
 }
 
 TEST(RigNames, OnlyPlainRelativeNamesPass) {
@@ -61,6 +88,12 @@
       {"run1", "run1"},
       {"sub\\run", "sub/run"},
       {"sub/run", "sub/run"},
+      {"a\\b/c", "a/b/c"},
+      {"run 1", "run 1"},
+      // Dots are fine as long as they are not the whole part.
+      {"run.1", "run.1"},
+      {"..run", "..run"},
+      {"a..b/c.d", "a..b/c.d"},
       {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
       {"", std::nullopt},
       {"..", std::nullopt},
@@ -92,6 +125,37 @@
   EXPECT_EQ(StampedName("a_-1_-1_-1", local), "a_-1_-1_-1");
   EXPECT_EQ(StampedName("plain", local), "plain");
   EXPECT_TRUE(CheckedRigName(StampedName("ab_-1_-1_-1", local)).has_value());
+  // The position counts in the whole name, folders included.
+  EXPECT_EQ(StampedName("s/a_-1_-1_-1", local), "s/a_2026-12-13_10-15-30");
+  EXPECT_EQ(StampedName("ab_-1_-1", local), "ab_-1_-1");  // only part of the marker
+}
+
+TEST(RigNames, StampFillsSingleDigitFieldsWithZeros) {
+  std::tm local{};
+  local.tm_year = 126;
+  local.tm_mon = 0;
+  local.tm_mday = 5;
+  local.tm_hour = 0;
+  local.tm_min = 7;
+  local.tm_sec = 9;
+  EXPECT_EQ(StampedName("ab_-1_-1_-1", local), "ab_2026-01-05_00-07-09");
+}
+
+TEST(AkCodes, ListOrderDecidesAtEqualPositions) {
+  const std::string frame =
+      "\x02"
+      "ESPC K0 12";
+  const std::vector<std::string> shortFirst = {"ESPC", "ESPC K0"};
+  const CodeMatch shortMatch = FindCode(frame, shortFirst);
+  EXPECT_EQ(shortMatch.code, 0);
+  EXPECT_EQ(shortMatch.position, 1u);
+  EXPECT_EQ(CodeArgument(frame, shortMatch, shortFirst), "K0 12");
+
+  const std::vector<std::string> longFirst = {"ESPC K0", "ESPC"};
+  const CodeMatch longMatch = FindCode(frame, longFirst);
+  EXPECT_EQ(longMatch.code, 0);
+  EXPECT_EQ(longMatch.position, 1u);
+  EXPECT_EQ(CodeArgument(frame, longMatch, longFirst), "12");
 }
 
 TEST(AkCodes, EarliestCodeWinsSoNamesCannotCarryCommands) {
@@ -109,6 +173,10 @@
        3, "12"},
       {"xxAMES", 2, ""},
       {"NOTHING", -1, ""},
+      {"SREM SREM", 0, "SREM"},
+      {"SLSD   my run  ", 1, "my run"},  // the blank inside stays
+      {"AMES   ", 2, ""},
+      {"ESPC K", -1, ""},  // a code cut short is no code
   };
   for (const auto& c : cases) {
     const CodeMatch m = FindCode(c.frame, codes);
